The workspace picture tool always draws the same filled-in visit, with a diagnosis, vitals, macros, prescriptions and past records. There is no way to take a picture of a visit that has just been opened and has nothing recorded, so the empty fields and lists of the chart, orders and timeline tabs cannot be looked at in either language. Let the person running the tool choose, with an optional last argument `sample` or `new`, which visit the pictures show, in the sheets as well. Existing five-argument commands must give what they give today, and an unknown visit name should end with exit code 2.

The tool scripts its backend with one canned reply, `sampleVisit`, and uses it both for `/api/doctor/workspace/42/` and for `/api/doctor/workspace/1/`. That reply carries two prescriptions and two past records besides the record fields. The state argument decides which tab or sheet is opened, but nothing on the command line decides what the visit contains. Empty texts and empty lists are a normal condition for a visit that has only just started, and layouts often go wrong there, so I want the tool to be able to draw them.

I add the choice as a sixth, optional argument after the output path instead of adding another state next to `chart` or `orders`. The content of the visit is independent of the tab: an empty orders tab and an empty timeline are both worth a picture, and one extra state could show only one of them without inventing a combined name per tab. Putting the argument last also keeps the positions of the first five, so `argv[1]` to `argv[5]` mean what they mean now.

The present check is `argc != 6`, which rejects a command with a visit name at the end. I accept 6 or 7, and with 6 the visit is `sample`. For example, `1366 768 ar orders out.png` gives `argc` 6, passes now, and is served `sampleVisit` after the change too. With `new` appended, `argc` is 7: the present lines return 2 before anything is opened, while the new lines go on and serve a visit whose `prescriptions` list is empty.

A mistyped name such as `nwe` must not fall back silently to the filled-in visit, because the saved picture would then look valid while showing the wrong data. `visitReply` gives an empty `QByteArray` for a name it does not know, and `main` turns that into exit code 2, the code already used for a bad command line. An explicitly empty last argument takes the same path. The check runs before `FakeBackend` starts, so a bad name costs no waiting.

For the content of the new visit I keep the same top-level keys as `sampleVisit` and empty their values: blank strings in the record, an empty object for `vitals` and for `macros`, and empty arrays for the two lists. I prefer this to leaving the keys out, since a missing key would test the tolerance of the reader more than the appearance of the screen. Whether the real service sends empty objects or nulls for unrecorded vitals still has to be checked. `sampleVisit` already contains a past record with blank `treatment_notes`, so blank strings are probably handled by the screen.

The patient still needs a name, because a patient is registered before a visit starts. I use the descriptive Arabic text for "new patient", which also makes it obvious at a glance which visit a picture shows. Phone, allergies and chronic conditions stay blank, so the header area is drawn without them as well.

The second scripted reply has to follow the choice too. The macros builder lists the macros of workspace 1, so if only the reply for visit 42 changed, `builder` with `new` would still show the sample macros. Passing the same `visit` bytes to both paths avoids that mismatch. The 60000 ms delay for `loading` stays as it is, and in the `failed` state visit 42 still answers 503 whatever visit is named.

The sick-leave dialog is the one place where visit data does not come from the reply: the patient's name is written directly into the call to `showSickLeaveDialog`. With `new` it would show the sample patient over another patient's workspace. I could keep a second constant per visit, but then the name would live in two places that can drift apart. Instead, `patientName` reads `full_name` out of the chosen reply with `QJsonDocument`. For `sample` this yields the same string that the call passes now, so the existing picture is unaffected, and for `new` it yields the new patient's name.

The comments need attention as well. The usage line must show the optional argument and say what the two names mean. The description of exit code 2 mentions only the argument count, so it has to name the unknown visit too, and the explanation of `argc` must cover 7. The JSON parsing needs `QJsonDocument` and `QJsonObject`, both from Qt Core, which the tool already links through Qt.

This program is itself not a test, so I add no assertions. What is worth checking by hand is that a five-argument command and the same command with `sample` draw the same content, that `new` with `orders` and with `timeline` shows the empty lists, that `sickleave` with `new` names the new patient, and that an unknown name ends with 2 and writes no file.

@@ -2,8 +2,14 @@
 // window of the given size (RootApp, so the overlay host draws its sheets),
 // in a language, on a tab or with one of its sheets open.
 //
-//   workspace_shots <width> <height> <ar|en> <chart|orders|timeline|loading|failed|macros|ordersets|builder|sickleave|rx> <out.png>
+//   workspace_shots <width> <height> <ar|en> <chart|orders|timeline|loading|failed|macros|ordersets|builder|sickleave|rx> <out.png> [sample|new]
+//
+// The last argument names the visit that the replies describe: `sample` (the
+// default) is a filled-in one, `new` has nothing recorded yet, for pictures of
+// the empty fields and lists.
 #include <QGuiApplication>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QQuickItem>
 #include <QQuickStyle>
 #include <QQuickWindow>
@@ -20,8 +26,8 @@
 // replies are scripted on the fake backend before the window opens; main then signs in, goes to
 // visit 42, lets the screen settle, opens the wanted tab or sheet, waits again and grabs the
 // window. Tabs and buttons are reached by object name, the other sheets through their launcher
-// functions. The exit code is 2 for a wrong argument count, 1 when sign-in, window or saving
-// fails, and 0 for a saved picture.
+// functions. The exit code is 2 for a wrong argument count or an unknown visit name, 1 when
+// sign-in, window or saving fails, and 0 for a saved picture.
 const char *sampleVisit = R"({"status":"success","data":{
   "record":{"id":7,"primary_diagnosis":"التهاب لب السن غير العكوس","icd_10_code":"K04.0",
             "history_of_present_illness":"ألم حاد في الضرس 36 منذ ثلاثة أيام يزداد مع البارد","general_examination":"تسوس عميق في 36"},
@@ -33,14 +39,45 @@
                    {"medication_name":"Amoxicillin 1g","dose":"1 Tablet","frequency":"Every 12h","duration":"5 Days"}],
   "past_records":[{"primary_diagnosis":"تسوس سطحي","appointment":{"date":"2026-09-14"},"treatment_notes":"حشوة مركبة للسن 46"},
                   {"created_at":"2026-03-01T09:30:00Z","treatment_notes":""}]}})";
+
+// A visit that was only just opened: the patient has a name, everything else is still empty.
+const char *newVisit = R"({"status":"success","data":{
+  "record":{"id":8,"primary_diagnosis":"","icd_10_code":"",
+            "history_of_present_illness":"","general_examination":""},
+  "patient":{"id":13,"full_name":"مريض جديد","phone":"","allergies":"","chronic_conditions":""},
+  "vitals":{},
+  "macros":{},
+  "prescriptions":[],
+  "past_records":[]}})";
+
+// The workspace reply for the visit that the command line calls `name`; empty for an unknown name.
+QByteArray visitReply(const QString &name)
+{
+    if (name == u"sample")
+        return sampleVisit;
+    if (name == u"new")
+        return newVisit;
+    return {};
+}
+
+// The patient's name in a workspace reply, for the dialogs that are handed it by their caller.
+QString patientName(const QByteArray &visit)
+{
+    const QJsonObject data = QJsonDocument::fromJson(visit).object().value(QStringLiteral("data")).toObject();
+    return data.value(QStringLiteral("patient")).toObject().value(QStringLiteral("full_name")).toString();
+}
 }
 
 int main(int argc, char **argv)
 {
     QGuiApplication application(argc, argv);
     // argc counts the program name too, so 6 means the five arguments width, height, language,
-    // state and output path.
-    if (argc != 6)
+    // state and output path, and 7 means that the visit is named after them.
+    if (argc != 6 && argc != 7)
+        return 2;
+    const QByteArray visit = visitReply(argc == 7 ? QString::fromLatin1(argv[6]) : QStringLiteral("sample"));
+    // A mistyped name must not end in a picture of the wrong visit.
+    if (visit.isEmpty())
         return 2;
     // Qt Quick Controls takes its style before the first QML that uses them is loaded, so this
     // must come before the window is opened.
@@ -54,8 +91,9 @@
                    ScriptedReply::json(503, R"({"message":"تعذر الاتصال بالخادم"})"));
     else
         backend.on("GET", "/api/doctor/workspace/42/",
-                   ScriptedReply::json(200, sampleVisit, which == u"loading" ? 60000 : 0));
-    backend.on("GET", "/api/doctor/workspace/1/", ScriptedReply::json(200, sampleVisit));
+                   ScriptedReply::json(200, visit, which == u"loading" ? 60000 : 0));
+    // The macros builder reads its list from workspace 1, so that one follows the choice too.
+    backend.on("GET", "/api/doctor/workspace/1/", ScriptedReply::json(200, visit));
 
     RootAppShot shot;
     if (!shot.open(QString::fromLatin1(argv[1]).toInt(), QString::fromLatin1(argv[2]).toInt()))
@@ -91,7 +129,7 @@
     else if (which == u"builder")
         showMacroTemplatesSheet(arabic);
     else if (which == u"sickleave")
-        showSickLeaveDialog(42, QStringLiteral("محمد عبدالله الحكيمي"));
+        showSickLeaveDialog(42, patientName(visit));
     else if (which == u"rx") {
         // The button is looked up by name, so the orders tab gets 300 ms to build its content
         // first.
